The demodulator sample pipeline benchmark measures delivery to a single binary subscriber. In the server, several clients can subscribe to the same SAMPLE node, and the dispatcher converts a block once and shares it among them. We have no figure for what each further client adds.

Please let us benchmark the pipeline with several binary subscribers on the SAMPLE node, with and without the server modules. A sample should count once however many subscribers receive it, and a subscriber that misses samples must fail the run. The existing benchmarks should keep their names, arguments and single subscriber.

At present runPipeline builds exactly one CopyingSession on its stack, gives it id 1, points its context at itself, and subscribes it to sampleNode. After the timed loop, the samples counter is that session's byte count divided by kDemodSampleSize, and the same number is compared with decoder.packetsCompleted() to detect loss. The fan-out is therefore fixed at one, and no argument or parameter can change it.

That leaves out a property the dispatcher is designed around. It converts a stream block once per interface type into shared pieces, and every subscriber of that type takes those pieces by reference. With one subscriber, the cost of the conversion and the cost of a delivery are mixed in one figure. Only runs with different numbers of binary subscribers on the same node can separate them, and they would also expose a regression where the conversion is repeated for each subscriber.

The number of sessions belongs in runPipeline as a parameter, because everything else in the setup stays the same. I give it a default of 1, so the two existing callers, which pass only a harmonic word, still get one subscriber. The alternative is a second argument on the existing benchmarks, but the benchmark library builds the run name from the arguments, so modules:0 would become modules:0/subscribers:1. Anyone comparing against saved results would lose the match. A separate benchmark with two named arguments avoids that. The module count stays its first argument, since the shared function probably reads it from position 0.

Each session must have a stable address, because the subscriber's context points at the CopyingSession and the dispatch layer is given a pointer to the subscriber inside it. A plain vector of sessions could move them as it grows, so I hold them through unique_ptr and set the context from session.get(). Moving the unique_ptr into the vector does not move the session. The ids run from 1 upwards, so the single-subscriber case keeps id 1 and no two sessions share one. I cast the id to 16 bits, which matches the width the dispatch layer uses for a requester and is ample for these counts.

The counter needs a decision. Summing over the sessions would make samples/s grow with the fan-out and would break the comparison with the memcpy baseline, which counts each sample of the input once. The sum would also hide loss: with two sessions, one could receive nothing while the total still looked close to sufficient. I take the smallest count among the sessions instead. The existing loss check then applies to the worst-served subscriber without any change to its condition or its allowance, and SetBytesProcessed goes on reporting input bytes.

Two examples show the effect. With one subscriber that has bytes for 1000 samples, the present code sets samples to 1000, and the new code does too, because the minimum of one value is that value. With two subscribers holding bytes for 1000 and 900 samples, the present code has no place for the second one. The new code reports 900, and it is 900 that is compared with the decoder's packet count. I start the minimum from the first session rather than from packetsCompleted(), because the received bytes probably include message headers, and capping them at the packet count could shift today's single-subscriber figure slightly.

Cleanup has to follow the same shape: every session is taken out with DispatcherRemoveSubscriber before the vector releases its storage. Otherwise the dispatch layer would be left with pointers to freed subscribers. As each session carries a 4 MiB sink, I keep the counts modest, at 2 and 8. One subscriber needs no run of its own here, since BM_DemodSamplePipeline already covers it with the same harmonic word, 128.

The built-in check to rely on is the "samples lost on the way" error, which has to stay silent for all four combinations of modules and subscribers. The file's opening comment describes one binary subscriber, so it should also mention the variant with several and say how its samples are counted. The minimum uses std::min, so I include algorithm directly rather than depend on a support header for it.

@@ -6,9 +6,13 @@
 // of the two give the ratio. Args: server modules installed (0 none, 1 the demodulator-
 // frequency handlers of six demodulators, as a real device has them). The AboveHarmonic511
 // variant sends packets whose harmonic word is full (HARMONIC 600), so that each sample takes
-// its harmonic from the demodulator's HARMONIC node.
+// its harmonic from the demodulator's HARMONIC node. The FanOut variant has several binary
+// subscribers at the SAMPLE node in place of the one (second arg: how many), which share each
+// converted block; its samples/s counts a sample once, however many subscribers get it, so
+// that the ratio to BM_MemcpyBaseline keeps its meaning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -105,7 +109,7 @@
     return buffers;
 }
 
-void runPipeline(benchmark::State& state, uint16_t harmonicWord) {
+void runPipeline(benchmark::State& state, uint16_t harmonicWord, size_t subscribers = 1) {
     exception::ExceptionCarrier carrier;
     auto now = DispatcherTiming::Clock::time_point{};
     DispatcherTiming timing;
@@ -139,14 +143,19 @@
         DemodSampleAttachStream(device, node, harmonic);
         sampleNode = group->root->children().front();
     }
-    CopyingSession session;
-    session.subscriber.id = 1;
-    session.subscriber.interfaceType = QX_INTERFACE_BINARY;
-    session.subscriber.context = &session;
-    session.subscriber.writeFunc = &copyWrite;
-    session.subscriber.writePiece = &copyPiece;
-    DispatcherAddSubscriber(&session.subscriber);
-    DispatcherSubscribe(&session.subscriber, NodeSet{sampleNode}, 1);
+    // Held by pointer: the dispatch layer and each subscriber's context keep their addresses.
+    std::vector<std::unique_ptr<CopyingSession>> sessions;
+    for (size_t n = 0; n < subscribers; ++n) {
+        auto session = std::make_unique<CopyingSession>();
+        session->subscriber.id = static_cast<std::uint16_t>(n + 1);
+        session->subscriber.interfaceType = QX_INTERFACE_BINARY;
+        session->subscriber.context = session.get();
+        session->subscriber.writeFunc = &copyWrite;
+        session->subscriber.writePiece = &copyPiece;
+        DispatcherAddSubscriber(&session->subscriber);
+        DispatcherSubscribe(&session->subscriber, NodeSet{sampleNode}, 1);
+        sessions.push_back(std::move(session));
+    }
 
     size_t packetsInStream = 0;
     auto buffers = makeBuffers(packetsInStream, harmonicWord);
@@ -171,14 +180,20 @@
             next = 0;
         }
     }
-    samples = session.bytes / kDemodSampleSize;
+    // The subscriber that got the fewest counts: what one of them misses is lost.
+    samples = sessions.front()->bytes / kDemodSampleSize;
+    for (const auto& session : sessions) {
+        samples = std::min<std::uint64_t>(samples, session->bytes / kDemodSampleSize);
+    }
     if (samples + 2 * kBufferSize / kPacketSize < decoder.packetsCompleted()) {
         state.SkipWithError("samples lost on the way");
     }
     state.counters["samples"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
-    DispatcherRemoveSubscriber(&session.subscriber);
+    for (const auto& session : sessions) {
+        DispatcherRemoveSubscriber(&session->subscriber);
+    }
 }
 void BM_DemodSamplePipeline(benchmark::State& state) {
     runPipeline(state, 128);
@@ -189,6 +204,17 @@
     runPipeline(state, 0xFFFF);
 }
 BENCHMARK(BM_DemodSamplePipelineAboveHarmonic511)->ArgName("modules")->Arg(0)->Arg(1);
+
+// One subscriber is BM_DemodSamplePipeline itself.
+void BM_DemodSamplePipelineFanOut(benchmark::State& state) {
+    runPipeline(state, 128, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_DemodSamplePipelineFanOut)
+    ->ArgNames({"modules", "subscribers"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8});
 
 // The same IN bytes, copied with memcpy: the yardstick of the ratio.
 void BM_MemcpyBaseline(benchmark::State& state) {
